CTabLayoutUI treats a floating child as just another page. Added first, it takes the selection and the real pages are hidden; added later, it is hidden, and so is one shown by hand at the next page switch. A toolbar or badge therefore cannot stay over the tabs. A child that already floats should keep its visibility, not take the selection when added or when the selected page is removed, and be refused by SelectItem. Indices should still count every child. Also, a page inserted with AddAt ahead of the selected one should be hidden like other unselected pages.

The tab layout already half supports floating children. SetPos has a branch that calls SetFloatPos for a visible floating child, and the comment at the top says such children keep their own positions. The other methods never ask IsFloat, so they apply the rules for pages to every child. A floating child therefore reaches that SetPos branch only if it happened to become the selected page, or if, after the last page switch, AddAt inserted it at or before the selected page or someone showed it by hand.

The trouble starts in Add. While m_iCurSel is -1, the first visible child becomes the selection, and any other child gets SetVisible(false). Take a floating toolbar followed by pages A and B. Today the toolbar is stored as selection 0, and A and B are both hidden, so the control shows a toolbar over an empty area. If A is added first instead, the toolbar is the one that gets hidden.

SelectItem makes this permanent. Its loop shows the child at iIndex and hides everything else. In the toolbar example, SelectItem(2) shows B and hides the toolbar at index 0. A caller who shows the toolbar again afterwards loses it at the next switch, so an overlay can only survive if the caller repairs its visibility every time.

Remove has the same blind spot in its fallback. When the selected child goes, it sets m_iCurSel to 0 and shows child 0, whatever that child is. With the toolbar at index 0 and A selected at index 1, removing A would select the toolbar and leave B hidden, although B is the only page left.

AddAt has a related gap that affects ordinary pages too. When iIndex is at or before m_iCurSel, it increments m_iCurSel and does nothing else, so the inserted child keeps whatever visibility it had. With A and B present and A selected at 0, AddAt(C, 0) moves the selection to 1 and leaves C visible. SetPos then skips C, because C neither floats nor matches m_iCurSel. The result is a visible child without a layout, which breaks the rule that only the selected page shows.

The distinction I want is that a page is a child that does not float. I put it in a small file-local function, IsPage, and build the other checks on it. IsPageAt adds the range check, and FindFirstPage walks the children and returns the first page's index or -1. These can be free functions because they need only GetCount and GetItemAt from IContainerUI, so the class declaration stays as it is. I include the header of that interface directly, since the helpers name it.

For insertion, I give Add and AddAt one shared rule instead of two similar branches. SettleChild receives the child, its index and m_iCurSel by reference. It first moves the selection up by one if the child went in at or before it. Next, it returns early for a floating child, which leaves that child's visibility alone. Otherwise a visible page takes an empty selection, and any other page is hidden. Separating the index shift from the visibility decision is what cures the AddAt case, because the old else-if chain could do only one of the two.

With these rules the toolbar example comes out right. Adding the toolbar leaves m_iCurSel at -1 and the toolbar visible. Adding A makes the selection 1, and adding B hides B. SelectItem(2) then hides A, shows B and does not touch the toolbar. For AddAt(C, 0) with A selected at 0, the selection still becomes 1, but C is now hidden. Inserting a floating child at 0 in the same state also gives 1, and the floating child stays visible.

I considered letting indices count pages only, so that SelectItem(0) would mean the first page even with a toolbar in front. That would make GetCurSel disagree with GetItemAt and GetItemIndex, and it would change the meaning of the index carried by "tabselect". Keeping indices as positions in the child list is simpler and leaves floatless layouts numbered as they are. The cost is that a caller with a floating child in front has to count it, and the comments at the top and at selectedid now say so.

Given that numbering, SelectItem needs an answer for an index that names a floating child. I return false, as it already does for an index below 0 or from GetCount() upward. Picking the nearest page instead would hide a mistake in the caller. The refusal comes before m_iCurSel changes, so the current page stays selected and no notification goes out. A selectedid that names a floating child likewise selects nothing, and the attribute still goes on to CContainerUI.

Inside the SelectItem loop I change only the branch that hides. It would be tempting to hide all the other pages first and then show, focus and place the new one, but that would alter the order of visibility and focus changes for anyone listening, and nothing here requires it. Remove keeps its rule as well: for pages alone, FindFirstPage returns 0 while any child is left and -1 when none is, which are the values assigned today. If only floating children remain, the selection becomes -1, and the next visible page added takes it.

One limit deserves a check. IsFloat is read at the moment of each call, so a child that is added first and made floating afterwards is still treated as a page by Add. It may have taken the selection or been hidden by then. Once it floats, though, SelectItem leaves its visibility alone, so showing it once is enough. Whether markup sets the float attribute before or after a child joins its parent still has to be checked. I do not guess at a correction in SetPos, because layout is a poor place to change the selection.

Painting order is outside this change. A floating child that comes before the page in the list may well be drawn underneath it, so an overlay probably belongs after the pages. In SetPos the floating branch keeps its behaviour and only uses the shared IsPage wording, so that the notion of a page is spelled the same way throughout.

Tests should pin the cases where a floating child used to be mistaken for a page. One adds a floating child first and expects GetCurSel() to be -1, then 1 after a page follows. Another switches pages and expects the floating child to be visible still, while SelectItem on its index returns false and leaves GetCurSel() alone. A third removes the selected page behind a floating child and expects the next page to be selected and visible, and then -1 once the last page goes. The last inserts a visible page at 0 ahead of the selected one and expects it to be hidden with the selection moved up by one. The program's tests already cover selection in plain page lists, and those results should hold.

@@ -1,18 +1,62 @@
 /*
- * Keeps the index of the selected page in m_iCurSel and keeps the other children hidden, with -1
- * meaning that no page is selected. Add, AddAt and Remove shift that index as children come and
- * go. SelectItem swaps visibility and sends "tabselect" through the manager. SetPos gives the
- * selected page the inner area, while floating children keep their own positions.
+ * Keeps the index of the selected page in m_iCurSel, with -1 meaning that no page is selected.
+ * The children that do not float are the pages, and the pages other than the selected one are
+ * hidden. Floating children keep their own visibility and positions whichever page is selected;
+ * whether a child floats is read at each call. Indices count every child, floating or not. Add,
+ * AddAt and Remove shift the selected index as children come and go. SelectItem swaps the pages'
+ * visibility and sends "tabselect" through the manager. SetPos gives the selected page the inner
+ * area.
  */
 #include "SkinUI/Layout/TabLayoutUI.h"
 #include <algorithm>
 #include "SkinUI/Core/AttributeValue.h"
+#include "SkinUI/Core/IContainerUI.h"
 #include "SkinUI/Core/PaintManagerUI.h"
 #include "SkinUI/Layout/LayoutFlow.h"
 #include "SkinUI/Utils/UIName.h"
 #include "SkinUI/Utils/UIRectWin.h"
 
 namespace SkinUI {
+
+namespace {
+
+// A floating child lies over the pages and is not one of them.
+bool IsPage(const CControlUI& child)
+{
+    return !child.IsFloat();
+}
+
+// Whether iIndex names a child that can be selected; false for an index outside the list.
+bool IsPageAt(const IContainerUI& tabs, int iIndex)
+{
+    return iIndex >= 0 && iIndex < tabs.GetCount() && IsPage(*tabs.GetItemAt(iIndex));
+}
+
+// The index of the first page, or -1 when there is no page among the children.
+int FindFirstPage(const IContainerUI& tabs)
+{
+    for (int i = 0; i < tabs.GetCount(); ++i) {
+        if (IsPageAt(tabs, i)) return i;
+    }
+    return -1;
+}
+
+// Brings the selection and the visibility in order after child was inserted at iIndex.
+void SettleChild(CControlUI& child, int iIndex, int& iCurSel)
+{
+    // A child inserted at or before the selected page, floating or not, moves that page up by one.
+    if (iIndex <= iCurSel) ++iCurSel;
+    // A floating child keeps the visibility it came with and leaves the selection to the pages.
+    if (!IsPage(child)) return;
+    // The first visible page inserted while nothing is selected becomes the selected one; every
+    // other page inserted is hidden.
+    if (iCurSel == -1 && child.IsVisible())
+        iCurSel = iIndex;
+    else
+        child.SetVisible(false);
+}
+
+} // namespace
 
 const char* CTabLayoutUI::GetClass() const
 {
@@ -33,24 +77,14 @@
 bool CTabLayoutUI::Add(CControlUI* pControl)
 {
     if (!CContainerUI::Add(pControl)) return false;
-    // The first visible child added while nothing is selected becomes the page; every other child
-    // added is hidden.
-    if (m_iCurSel == -1 && pControl->IsVisible())
-        m_iCurSel = GetItemIndex(pControl);
-    else
-        pControl->SetVisible(false);
+    SettleChild(*pControl, GetItemIndex(pControl), m_iCurSel);
     return true;
 }
 
 bool CTabLayoutUI::AddAt(CControlUI* pControl, int iIndex)
 {
     if (!CContainerUI::AddAt(pControl, iIndex)) return false;
-    if (m_iCurSel == -1 && pControl->IsVisible())
-        m_iCurSel = GetItemIndex(pControl);
-    else if (iIndex <= m_iCurSel)
-        ++m_iCurSel;
-    else
-        pControl->SetVisible(false);
+    SettleChild(*pControl, GetItemIndex(pControl), m_iCurSel);
     return true;
 }
 
@@ -59,15 +93,11 @@
     // The index is read before removal, since afterwards the control is no longer found.
     const int index = GetItemIndex(pControl);
     if (!CContainerUI::Remove(pControl)) return false;
-    // Removing the selected page falls back to the first child, or to no selection when no child
-    // is left.
+    // Removing the selected page falls back to the first page left, past any floating children
+    // before it, or to no selection when no page is left.
     if (index == m_iCurSel) {
-        if (GetCount() > 0) {
-            m_iCurSel = 0;
-            GetItemAt(0)->SetVisible(true);
-        } else {
-            m_iCurSel = -1;
-        }
+        m_iCurSel = FindFirstPage(*this);
+        if (m_iCurSel != -1) GetItemAt(m_iCurSel)->SetVisible(true);
         NeedParentUpdate();
     } else if (index < m_iCurSel) {
         --m_iCurSel;
@@ -109,7 +139,8 @@
     for (int i = 0; i < GetCount(); ++i) {
         CControlUI* pControl = GetItemAt(i);
         if (!pControl->IsVisible()) continue;
-        if (pControl->IsFloat())
+        // A visible floating child is placed whichever page is selected.
+        if (!IsPage(*pControl))
             SetFloatPos(i);
         else if (i == m_iCurSel)
             PlacePage(*pControl, inset);
@@ -118,7 +149,8 @@
 
 bool CTabLayoutUI::SelectItem(int iIndex)
 {
-    if (iIndex < 0 || iIndex >= GetCount()) return false;
+    // An index outside the list or of a floating child is refused, and the selection stays.
+    if (!IsPageAt(*this, iIndex)) return false;
     // Reselecting the current page succeeds without sending a notification.
     if (iIndex == m_iCurSel) return true;
     const int old = m_iCurSel;
@@ -130,7 +162,8 @@
             pControl->SetFocus();
             // Places the newly visible page at once, inside the current item rectangle.
             SetPos(m_rcItem);
-        } else {
+        } else if (IsPage(*pControl)) {
+            // Floating children stay as they are; only the other pages are hidden.
             pControl->SetVisible(false);
         }
     }
@@ -146,7 +179,8 @@
 
 void CTabLayoutUI::SetAttribute(const char* pstrName, const char* pstrValue)
 {
-    // selectedid is handled here and then also passed on to the base class.
+    // selectedid is handled here and then also passed on to the base class. It counts floating
+    // children as well, and the index of a floating child selects nothing.
     if (CUIName::Equals(pstrName, "selectedid")) SelectItem(CAttributeValue::ParseInt(pstrValue));
     CContainerUI::SetAttribute(pstrName, pstrValue);
 }
